In PBox, a player who takes back several steps and then makes the first of them again with a direction command loses the rest: redo has nothing left to do, although the game has followed exactly the line it still remembered. This is irritating after a long undo, because one natural key press throws away steps that still fit the board. When a direction command repeats the step that redo would make next, the later steps should stay available to redo. A step that differs from it should still discard them, and a refused move should still leave the history alone.

The direction commands all go through moveAndRecord. It calls tryMove and, unless the result is MOVE_REFUSED, hands a byte to recordStep, with the direction in bits 0-1 and the push flag in bit 2. By its contract in the history header, recordStep keeps a new step and drops every step that was taken back. That is right for a step that starts a new line of play, but moveAndRecord never asks whether the step is new.

A small example shows the loss. Suppose the player walks right twice and then pushes a box to the right, so the kept steps are 3, 3 and 7. After three CMD_UNDO commands the history has undoable 0 and redoable 3. If the player now sends CMD_RIGHT, tryMove returns MOVE_WALKED and recordStep gets the value 3. The history ends with undoable 1 and redoable 0, so a following CMD_REDO does nothing, even though the remaining 3 and 7 would fit the board exactly as it stands.

The player and the cells are the same after CMD_RIGHT as after CMD_REDO in that position, because both reach the board through tryMove with the same direction. The only difference is the bookkeeping. So I want moveAndRecord to recognise this case and count the step as made again. With the same input the history then ends with undoable 1 and redoable 2, and two further CMD_REDO commands make the second walk and the push.

To recognise it, I need to look at the next step to redo without consuming it. The history header gives the order: the undoable steps come first, then the redoable ones, with the next to make again in front. keptStep takes an index counted from the oldest step, so that step sits at index undoable. It exists only when redoable is greater than 0, and checking that first also keeps the index inside the range keptStep accepts.

I compare the whole byte, not just the direction. On a history that fits the board, the same direction from the same position always has the same outcome, so the push flag agrees by itself. If the flag did differ, say a stored 7 against a walk that yields 3, the remembered steps would not belong to this board. Treating the move as new then discards them, which is the sensible result and needs no separate check.

One alternative is to call redoStep first whenever the direction matches. I don't like that, because redoStep moves the player itself and clears the entire history when the outcome is not the expected one. A direction command would then need a second path for a failed redo. Making the move first and choosing the bookkeeping afterwards keeps a single call to tryMove and leaves the refusal case as simple as it is today.

Another option is to put the comparison into recordStep. Its stated contract is that the steps taken back are gone, and its own tests probably rely on that. Whether a command repeats an earlier step is a question about how play is recorded, so I think it belongs next to the direction commands. makeStepAgain already does the counting I need, so the ring needs no new operation.

The step encoding is currently spelled out in several places: undoStep and redoStep each mask with 3 and test PBOX_STEP_PUSHED, while moveAndRecord builds the byte. The new comparison depends on the built byte matching the stored one exactly, so I would rather have one definition for packing and one for each part of the unpacking. directionOf, moveOf and recordedAs do that, and undoStep and redoStep use the first two with the same results as before. A static_assert ties the four directions to the two low bits, and another fixes the two example values 6 and 3 that the comment in moveAndRecord mentions.

The remaining cases follow from the order of the tests in moveAndRecord. A refused move returns before the history is touched, so bumping into a wall after an undo still leaves the redoable steps in place. With nothing to redo, isNextToRedo is false and the step is recorded as usual. In the example, a CMD_DOWN that walks gives the byte 1, which does not equal 3, so it is recorded and the three remembered steps go, as they do now.

There is also a small gain on a full ring. recordStep may have to drop the oldest step to make room, whereas making a kept step again only moves the boundary between the undoable and redoable parts. Retracing therefore adds no entry. Clicks that stand for a walk arrive as a series of direction commands, so a click that follows the remembered path probably benefits in the same way without any work in the pointer code.

The comment in redoStep needs care. It says that recording the step again would discard the steps still waiting. Once moveAndRecord can also count a step as made again, the hazard of routing redo through it is twofold: it could count the step twice or discard the rest. redoStep must keep calling tryMove directly, and I will say why in those terms. The description at the top of the rules should also mention that a repeated step counts as a redo, since that is now part of how the history and the board stay in agreement.

A test should take back at least two steps, repeat the first with its direction command, and check that redoable falls by exactly one and that CMD_REDO makes the next step. It should do this once with a walk and once with a push, so that the flag takes part in the comparison. A companion case should make a different step and expect redoable to be 0, and a refused move should leave both counts unchanged. The existing history test, where a new step discards the one taken back, should keep passing provided its step differs from that one, which its comment suggests but which I still have to check.

@@ -10,7 +10,9 @@
 // applyCommand then carries the command out, and the board is tested for completion afterwards.
 // Steps go through tryMove, which undoStep reverses and redoStep repeats, so the cells, the
 // player's position and the history must agree at all times; loadLevel therefore replaces all
-// three together. The tick functions only pace repaints and leave the board alone.
+// three together. A direction command that repeats the step redoStep would make next counts as that
+// redo, so the steps after it can still be redone; any other step made starts a new line of play.
+// The tick functions only pace repaints and leave the board alone.
 struct Step {
     int32_t dColumn;
     int32_t dRow;
@@ -42,6 +44,39 @@
 
 bool isBox(PBoxCell c) { return c == CELL_BOX || c == CELL_BOX_ON_TARGET; }
 bool isWalkable(PBoxCell c) { return c == CELL_FLOOR || c == CELL_TARGET; }
+
+// The bits of a recorded step that hold its direction; the push flag is the bit above them.
+constexpr PBoxStep STEP_DIRECTION_BITS = PBoxStep(PBOX_STEP_BITS & ~PBOX_STEP_PUSHED);
+static_assert(DIR_UP == 0 && DIR_RIGHT == STEP_DIRECTION_BITS, "a direction fills bits 0-1 of a step");
+
+// The two parts of a recorded step.
+constexpr PBoxDirection directionOf(PBoxStep step)
+{
+    return PBoxDirection(step & STEP_DIRECTION_BITS);
+}
+
+constexpr PBoxMove moveOf(PBoxStep step)
+{
+    return (step & PBOX_STEP_PUSHED) ? MOVE_PUSHED : MOVE_WALKED;
+}
+
+// The byte the history keeps for a move that was not refused. Equal steps give equal bytes, so a
+// new step can be compared with a kept one directly.
+constexpr PBoxStep recordedAs(PBoxDirection direction, PBoxMove move)
+{
+    return PBoxStep(direction | (move == MOVE_PUSHED ? PBOX_STEP_PUSHED : 0));
+}
+
+// A push to the left is 2 | 4 = 6, a plain walk to the right is 3.
+static_assert(recordedAs(DIR_LEFT, MOVE_PUSHED) == 6 && recordedAs(DIR_RIGHT, MOVE_WALKED) == 3,
+              "the push flag is bit 2 of a step");
+
+// True when `step` is the one CMD_REDO would make next. The undoable steps are kept before the
+// redoable ones, so the next to redo has the index `undoable`.
+bool isNextToRedo(const PBoxHistory& history, PBoxStep step)
+{
+    return history.redoable > 0 && keptStep(history, history.undoable) == step;
+}
 
 } // namespace
 
@@ -95,14 +130,14 @@
     PBoxStep step = 0;
     if (!takeBackStep(game.history, step))
         return false;
-    const Step s = stepOf(PBoxDirection(step & 3));
+    const Step s = stepOf(directionOf(step));
     // After a push to the right from column 5, the player is at 6 and the box at 7. Undoing puts
     // the box back on 6 and the player on 5, so the player's present cell is the one the box
     // returns to.
     const int32_t column = game.playerColumn, row = game.playerRow;
     const int32_t backColumn = column - s.dColumn, backRow = row - s.dRow;
     const int32_t boxColumn = column + s.dColumn, boxRow = row + s.dRow;
-    const bool pushed = (step & PBOX_STEP_PUSHED) != 0;
+    const bool pushed = moveOf(step) == MOVE_PUSHED;
     // A history that does not fit the board (never made by play) is dropped rather than followed.
     if (!isWalkable(cellAt(game, backColumn, backRow)) || !isWalkable(cellAt(game, column, row)) ||
         (pushed && !isBox(cellAt(game, boxColumn, boxRow)))) {
@@ -123,10 +158,9 @@
     PBoxStep step = 0;
     if (!makeStepAgain(game.history, step))
         return false;
-    const PBoxMove want = (step & PBOX_STEP_PUSHED) ? MOVE_PUSHED : MOVE_WALKED;
     // Calls tryMove directly because makeStepAgain has already counted the step as undoable;
-    // recording it again would discard the steps still waiting to be redone.
-    if (tryMove(game, PBoxDirection(step & 3)) != want) {
+    // moveAndRecord would count it a second time or discard the steps still waiting to be redone.
+    if (tryMove(game, directionOf(step)) != moveOf(step)) {
         clearHistory(game.history);
         return false;
     }
@@ -151,14 +185,21 @@
     game.needsRepaint = true;
 }
 
-// A step of a direction command, kept in the history unless it was refused.
+// A step of a direction command, kept in the history unless it was refused. Repeating the step
+// that was taken back last keeps the steps after it redoable.
 static void moveAndRecord(PBoxGame& game, PBoxDirection direction)
 {
     const PBoxMove move = tryMove(game, direction);
-    // The direction fills bits 0-1 and the push flag is bit 2: a push to the left is 2 | 4 = 6, a
-    // plain walk to the right is 3.
-    if (move != MOVE_REFUSED)
-        recordStep(game.history, PBoxStep(direction | (move == MOVE_PUSHED ? PBOX_STEP_PUSHED : 0)));
+    if (move == MOVE_REFUSED)
+        return;
+    const PBoxStep step = recordedAs(direction, move);
+    // With 3, 3, 7 taken back, a walk to the right (3) leaves 3, 7 to redo. The board is already
+    // moved, so only the history has to count the step as made again.
+    PBoxStep again = 0;
+    if (isNextToRedo(game.history, step) && makeStepAgain(game.history, again))
+        return;
+    // A different step: the ones taken back no longer follow from the board and are discarded.
+    recordStep(game.history, step);
 }
 
 static void applyCommand(PBoxGame& game, Command command)
